The points dialog shows the value of only one of the four points at a time. Choosing another point replaces the number in the box, so an operator checking a calibration has to remember or write down the earlier readings to compare them.

While the dialog is open for a button, show the last value that an SDO read answer brought for each of the four points next to the point list, and mark the points without one. Start empty for each button, and stop showing a point's old reading once a new value for it has been sent. The value box, the reads and the writes stay as they are.

The dialog handles one point at a time. ShowFor fills ComboBox1 with the texts 1 to 4 and selects point 1, and every accepted answer goes through Take, which overwrites Value and passes its decimal text to ShowValue. The earlier reading is then held nowhere. For calibration masses or counts that is awkward, because a single point says little until it is set against the others.

A concrete case is a button with IndexSub 0x27000000 on unit address 5. Point 1 is object 0x27050001, and an answer with 500 puts 500 in the box. When the operator then picks point 2 and its answer brings 1000, the box holds 1000 and the 500 is gone. With the overview, the same sequence ends with four lines beside the list: "1: 500", "2: 1000", "3: -" and "4: -". The box still holds 1000.

I could issue four reads as soon as the dialog opens, so that the overview is full at once. I decide against that, because OnRead would then fire more often than it does today and the box would flicker through answers the operator has not asked for. The readings therefore collect as the points are visited, and a dash tells the operator which ones are still missing. Bus traffic stays exactly as it is.

The readings need somewhere to live. The items of ComboBox1 are already one per point and can carry item data, so I keep each value there and leave the visible item texts alone, which matters because ComboBox1Change parses the current text as the point number. It also gives the right lifetime for free: ShowFor clears and refills the list, and that drops the old values with the items. All that remains there is to redraw the label, so that numbers from the previous button do not linger until the first answer. The label itself is a child widget with an object name, like the other widgets in the constructor, and the drawing helper looks it up by that name.

The main question is which point an answer belongs to. Filing it under the selected point would be simple but wrong when the operator changes the point quickly: an answer for point 2 that arrives after point 3 has been selected would be filed under 3. The SDO message names its own object, though. Position 6 is already read as the group, and in the standard SDO layout position 5 is the low index byte and position 7 the sub-index. Since IndexSub carries the unit address in byte 2 and the point in byte 0, I can compare positions 5 and 6 with its upper half and file the value under position 7. In that late-answer case the overview puts the number on line 2. The box shows it straight away, as it does now.

Not every SDO response carries a reading. A write confirmation and an abort also name the object, and the four bytes after it are not a point value. The command byte at position 4 distinguishes them: a read response has 010 in its top three bits, so masking with 0xE0 must give 0x40. Without this check, a confirmation handed to ShowAnswer after Set could turn a line into "1: 0". The check applies only to the overview, and Take still receives the same two arguments as before.

The group range 0x26 to 0x28 should mean the same thing for the box and for the overview, so I move that comparison into a small helper and use it in both places. ShowTpdoAnswer does not feed the overview. It takes only a group and a value from the data, and nothing there establishes which point they belong to, so I would be guessing.

Set needs a decision as well. Once a new value has gone out, the old reading is out of date, but the sent number has not been confirmed by the unit either. I drop the reading, so the line shows a dash until the point is read again. That happens only when the send succeeds; if OnSend returns false, the old reading is still the best information and stays. SetClick returns the same result to Finish as before, and Value is still stored before the send. This assumes OnSend returns before any new answer for that point is handled, which is probably the case but worth checking against the real handler.

Points outside the list need no special handling. An unparsable text selects point 0, and Set can run while IndexSub is 0; a message cut before position 7 also reads as sub-index 0. No item has the text "0", so the lookup finds no row and nothing is kept. The comparison with the upper half of IndexSub, which is still 0 then, covers an answer that arrives before ShowFor has filled the list.

A test should pin down the two-point sequence above, the late answer landing on its own line, and a confirmation with command 0x60 leaving the overview alone. It should also cover an answer for another unit address being left out, the reset when ShowFor runs for a second button, and the dash after a successful Set against the kept reading after a failed one. The layout deserves a look by eye too, since four lines of text now stand beside the two rows of the grid.

@@ -2,7 +2,8 @@
  * Edits one of four numbered points of a function button's object. ShowFor builds the object key
  * from the button and the unit address, starting at point 1. The combo box then changes only the
  * low byte and reads that point again. An answer is shown only when its group byte is 0x26 to
- * 0x28, and Set sends a decimal value to the current IndexSub.
+ * 0x28, and Set sends a decimal value to the current IndexSub. The PointValues label lists the last
+ * value read for each of the four points since ShowFor, so that they can be compared.
  */
 #include "Dialog2.h"
 
@@ -13,6 +14,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The groups whose answers the dialog shows.
+bool IsShownGroup(std::uint8_t group)
+{
+    return group >= 0x26 && group <= 0x28;
+}
+
+// Writes one line per point of the list: "1: 500", or "1: -" while no value is kept for it. The
+// values are the item data of ComboBox1, so rebuilding the list forgets them.
+void ShowPointValues(const TDialogForm2& dialog)
+{
+    const QComboBox* points = dialog.ComboBox1;
+    QStringList lines;
+    for (int i = 0; i < points->count(); ++i) {
+        const QVariant kept = points->itemData(i);
+        lines += points->itemText(i) + QStringLiteral(": ")
+            + (kept.isValid() ? kept.toString() : QStringLiteral("-"));
+    }
+    dialog.findChild<QLabel*>(QStringLiteral("PointValues"))->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Keeps the value of a point; an invalid one forgets it. Points not in the list are passed over.
+void KeepPointValue(const TDialogForm2& dialog, unsigned point, const QVariant& value)
+{
+    const int row = dialog.ComboBox1->findText(QString::number(point));
+    if (row < 0)
+        return;
+    dialog.ComboBox1->setItemData(row, value);
+    ShowPointValues(dialog);
+}
+
+} // namespace
 
 TDialogForm2::TDialogForm2(QWidget* parent)
     : TValueDialog("DialogForm2", "Dialog2set", "Dialog2cancel", parent)
@@ -27,6 +64,9 @@
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(ComboBox1, 0, 1);
     grid->addWidget(Label2, 1, 0);
+    auto* pointValues = new QLabel(this);
+    pointValues->setObjectName(QStringLiteral("PointValues"));
+    grid->addWidget(pointValues, 0, 2, 2, 1);
     Body()->insertLayout(0, grid);
     connect(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Change(); });
 }
@@ -43,6 +83,8 @@
             {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
         ComboBox1->setCurrentIndex(0);
     }
+    // The new items hold no values yet, so every point starts as not read.
+    ShowPointValues(*this);
     Present(button->Description, button->toolTip());
     // Keeps the button's bytes 3 and 1, puts the unit address in byte 2 and point 1 in byte 0. For
     // example, button 0x27000000 with address 5 gives 0x27050001.
@@ -64,7 +106,7 @@
 void TDialogForm2::Take(std::uint8_t group, std::uint32_t value)
 {
     // Only groups 0x26 to 0x28 are shown; any other answer leaves Value and the box unchanged.
-    if (group < 0x26 || group > 0x28)
+    if (!IsShownGroup(group))
         return;
     Value = static_cast<std::int32_t>(value);
     ShowValue(QString::number(Value));
@@ -72,7 +114,15 @@
 
 void TDialogForm2::ShowAnswer(tervix::ByteView message)
 {
-    Take(AnswerByte(message, 6), AnswerU32(message, 8));
+    const std::uint8_t group = AnswerByte(message, 6);
+    const std::uint32_t value = AnswerU32(message, 8);
+    Take(group, value);
+    // Positions 5 to 7 name the object and point that answer; after a quick change of point that
+    // need not be the selected one. Write confirmations and aborts bring no reading.
+    const bool isRead = (AnswerByte(message, 4) & 0xE0) == 0x40;
+    const std::uint32_t object = (std::uint32_t(group) << 8) | AnswerByte(message, 5);
+    if (isRead && IsShownGroup(group) && object == IndexSub >> 16)
+        KeepPointValue(*this, AnswerByte(message, 7), static_cast<std::int32_t>(value));
 }
 
 void TDialogForm2::ShowTpdoAnswer(tervix::ByteView data)
@@ -91,6 +141,10 @@
         // The parsed value is kept in Value before sending, whatever the send returns, and it is
         // sent even while IndexSub is 0.
         Value = v;
-        return !OnSend || OnSend(IndexSub, v);
+        if (OnSend && !OnSend(IndexSub, v))
+            return false;
+        // The old reading no longer holds; the point counts as not read until it answers again.
+        KeepPointValue(*this, IndexSub & 0xFF, QVariant());
+        return true;
     });
 }
